The frame codec states the same wire rules more than once. The thresholds for the shortest length form stand in the writer and again in the parser's check, the FIN and opcode byte is built separately for server and client frames, big-endian output is spelled out three times, and the masking XOR exists once for reading and once for writing. A change to one copy can easily miss the other. Please have each of these rules stated in one place that both directions use. Frames produced, frames accepted, error texts and function signatures must stay exactly as they are.

The codec has two directions, writing frames and parsing them, and they must agree on every detail of the layout. Today that agreement rests on separate pieces of code that happen to say the same thing. I want the shared rules to exist once, with no difference in any byte or any result.

The length rule is the clearest case. put_length picks its form with n < 126 and n <= 0xFFFF, and parse_client_frame rejects a longer form than necessary with (width == 2 && length < 126) || (width == 8 && length <= 0xFFFF). Both express one fact: how many length bytes the shortest form needs. The parser's version is written as a list of violations, so a reader has to work out for himself that it is the complement of the writer's branches.

I therefore introduce extended_width, which returns 0 for a length under 126, 2 up to 65535 and 8 above that. The writer asks it how many bytes to append. The parser compares the width it has just read with the width the decoded length deserves, and returns the existing error when the two differ. The condition then says directly what the message says, that the length is not in its shortest form.

This comparison has to be equivalent for every value that reaches it. With width 2, the decoded length is at most 65535, so extended_width gives either 0 or 2, and it differs from 2 exactly when the length is under 126. With width 8, it gives 0 or 2 for everything up to 0xFFFF and 8 for the rest, so it differs exactly when length <= 0xFFFF. Take a length of 100 sent in the two-byte form: the present condition is true through its first half, and the new one compares 2 with 0, so the frame is refused either way. A length of 65536 in the eight-byte form passes both.

The second repetition is big-endian output. put_length has one loop that starts at shift 8 and another that starts at shift 56, and client_frame splits its 32-bit mask into four shifted casts by hand. All three write a number high byte first and differ only in the byte count. A small put_big_endian with a width parameter covers them, and a width of 0 writes nothing, so a short length needs no special branch. The value parameter is std::uint64_t, which keeps the shift by 56 valid even where std::size_t is narrower, as the cast in the present second loop does.

The third is the start of a frame. server_frame and client_frame each build the first byte from FIN and the opcode, then call put_length with a raw 0x00 or 0x80 that stands for the mask flag. I fold put_length into put_header, which takes fin and masked as bools and writes the whole header up to the extended length. At the call sites, argument comments name the literal bools, because a bare true, false pair would be no clearer than the hexadecimal constants. Keeping put_length and adding a wrapper around it would also work, but after the change it would have only one caller, so the extra layer earns nothing.

The fourth is the masking. The parser XORs payload byte i with bytes[mask_at + i % 4], and client_frame XORs it with key[i % 4] while appending. XOR with the same key is its own inverse, so one apply_mask serves both. It works in place on a std::string, which suits the parser, since its Frame already owns a copy of the payload. The key arrives as a std::string_view, so the parser can pass a view of the four bytes in the input buffer. That view stays valid throughout, because only the copied payload is modified.

In client_frame, the in-place form means that I copy the payload into a local string, mask it, and join header, key and masked payload at the end. This costs a temporary copy that the present loop avoids. I accept it because client_frame exists to feed the tests of the reader. The path the host uses for sending is server_frame, and it keeps its reserve and gains no copy.

A concrete pair of frames shows that the output holds. A 200-byte text payload in server_frame starts with 0x81 0x7E 0x00 0xC8 today. Under the new code, extended_width gives 2, the low bits become the marker 126, and put_big_endian appends 0x00 and 0xC8, so the same four bytes come out. For client_frame with the text "hi" and the default mask 0x37fa213d, both versions give 0x81 0x82, then 0x37 0xFA 0x21 0x3D, then 0x5F 0x93, where the last two bytes are 0x68 ^ 0x37 and 0x69 ^ 0xFA.

I considered sharing more. The parser could read its header through a mirror image of put_header, but it has to return early on partial input and name a different error for each violation, so a shared header reader would mostly move that logic around. I also leave the decoding of the extended length alone, because it is not repeated. The opening comment of the source has to follow, since it says the builders share put_length, and that name disappears.

Sharing code between the two directions has one cost for testing. A round trip through client_frame and parse_client_frame can no longer expose a mistake inside apply_mask, because the same mistake would cancel itself out. The same holds for a wrong threshold in extended_width, which writer and parser would now agree on. Checks against literal bytes are what protect these rules. The existing tests already compare server_frame for "hi" with exact bytes and build a 70000-byte server frame, which covers the unmasked side at two sizes.

If tests are extended later, I would pin the exact client_frame bytes for "hi" given above, and the header bytes for lengths 125, 126, 65535 and 65536, which are the values on either side of each threshold. Nothing else in the program should need to move: connection.cpp calls server_frame, server.cpp calls accept_token and parse_client_frame, and their signatures and results stay as they are. The new helpers live in the anonymous namespace, so the header does not change either.

@@ -2,8 +2,9 @@
  * Implements the WebSocket handshake token and frame codec. accept_token SHA-1 hashes the client's
  * key joined to a fixed protocol string and base64-encodes the digest. parse_client_frame
  * validates and unmasks one frame from the front of a buffer. server_frame and client_frame build
- * frames, sharing put_length's length encoding. No state is kept between calls, so the caller
- * carries unconsumed bytes from one parse to the next.
+ * frames, both starting with put_header. The parser and the builders share the shortest-form rule
+ * and the masking. No state is kept between calls, so the caller carries unconsumed bytes from one
+ * parse to the next.
  */
 #include "testing/browser_host/websocket.h"
 
@@ -25,22 +26,36 @@
 // Allows continuation, text, binary, close, ping and pong; 0x3–0x7 and 0xB–0xF are refused.
 bool is_known(std::uint8_t op) { return op <= 0x2 || (op >= 0x8 && op <= 0xA); }
 
-// A length under 126 fits in the 7 low bits. Up to 65535 it is the marker 126 followed by two
-// big-endian bytes, and above that it is 127 followed by eight. For example, 200 is written as
-// 0x7E 0x00 0xC8. `first_bit` carries the mask flag.
-void put_length(std::string& out, std::uint8_t first_bit, std::size_t n) {
-  if (n < 126) {
-    out.push_back(static_cast<char>(first_bit | n));
-  } else if (n <= 0xFFFF) {
-    out.push_back(static_cast<char>(first_bit | 126));
-    // The char cast keeps only the low byte of each shifted value.
-    for (int shift = 8; shift >= 0; shift -= 8) out.push_back(static_cast<char>(n >> shift));
-  } else {
-    out.push_back(static_cast<char>(first_bit | 127));
-    for (int shift = 56; shift >= 0; shift -= 8) {
-      out.push_back(static_cast<char>(static_cast<std::uint64_t>(n) >> shift));
-    }
+// How many length bytes follow the second header byte in the shortest form: none for a length
+// under 126, two up to 65535, and eight above that.
+std::size_t extended_width(std::uint64_t n) {
+  if (n < 126) return 0;
+  return n <= 0xFFFF ? 2 : 8;
+}
+
+// Appends the low `width` bytes of `value`, high byte first.
+void put_big_endian(std::string& out, std::uint64_t value, std::size_t width) {
+  // The char cast keeps only the low byte of each shifted value.
+  while (width-- > 0) out.push_back(static_cast<char>(value >> (8 * width)));
+}
+
+// XORs byte i of `payload` with byte i % 4 of the four-byte `key`. The same call masks and
+// unmasks, because XOR with the same key undoes itself.
+void apply_mask(std::string& payload, std::string_view key) {
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<char>(payload[i] ^ key[i % 4]);
   }
+}
+
+// Writes the FIN and opcode byte, then the mask flag and the length `n`. A length under 126 fits
+// in the 7 low bits; otherwise they hold the marker 126 or 127, and two or eight big-endian bytes
+// follow. For example, an unmasked 200 is written as 0x7E 0x00 0xC8.
+void put_header(std::string& out, Opcode opcode, bool fin, bool masked, std::size_t n) {
+  const std::size_t width = extended_width(n);
+  const std::size_t low_bits = width == 0 ? n : (width == 2 ? 126 : 127);
+  out.push_back(static_cast<char>((fin ? 0x80 : 0x00) | static_cast<std::uint8_t>(opcode)));
+  out.push_back(static_cast<char>((masked ? 0x80u : 0x00u) | low_bits));
+  put_big_endian(out, n, width);
 }
 
 }  // namespace
@@ -80,7 +95,7 @@
     at += width;
     // The longest form must not be used for a short length: a 100-byte payload sent in the
     // two-byte form is refused.
-    if ((width == 2 && length < 126) || (width == 8 && length <= 0xFFFF)) {
+    if (width != extended_width(length)) {
       return std::unexpected("the length is not in its shortest form");
     }
   }
@@ -94,13 +109,10 @@
   // 5 = 11 bytes, and fewer yields "not yet".
   if (bytes.size() < at + 4 + length) return std::nullopt;
 
-  const std::size_t mask_at = at;
+  const std::string_view key = bytes.substr(at, 4);
   at += 4;
   Parsed parsed{Frame{fin, opcode, std::string(bytes.substr(at, length))}, at + length};
-  for (std::size_t i = 0; i < parsed.frame.payload.size(); ++i) {
-    // Byte i is XORed with mask byte i % 4, which undoes the client's masking.
-    parsed.frame.payload[i] = static_cast<char>(parsed.frame.payload[i] ^ bytes[mask_at + i % 4]);
-  }
+  apply_mask(parsed.frame.payload, key);
   return parsed;
 }
 
@@ -109,23 +121,19 @@
   // Ten bytes is the longest unmasked header: 1 + 1 + 8.
   out.reserve(payload.size() + 10);
   // Server frames always have FIN set, so the host never fragments what it sends.
-  out.push_back(static_cast<char>(0x80 | static_cast<std::uint8_t>(opcode)));
-  put_length(out, 0x00, payload.size());
+  put_header(out, opcode, /*fin=*/true, /*masked=*/false, payload.size());
   out += payload;
   return out;
 }
 
 std::string client_frame(Opcode opcode, std::string_view payload, bool fin, std::uint32_t mask) {
   std::string out;
-  out.push_back(static_cast<char>((fin ? 0x80 : 0x00) | static_cast<std::uint8_t>(opcode)));
-  put_length(out, 0x80, payload.size());
-  const std::array<char, 4> key = {static_cast<char>(mask >> 24), static_cast<char>(mask >> 16),
-                                   static_cast<char>(mask >> 8), static_cast<char>(mask)};
-  // Key bytes are written high first, and payload byte i is XORed with key byte i % 4, mirroring
-  // the parser.
-  out.append(key.data(), key.size());
-  for (std::size_t i = 0; i < payload.size(); ++i) out.push_back(static_cast<char>(payload[i] ^ key[i % 4]));
-  return out;
+  put_header(out, opcode, fin, /*masked=*/true, payload.size());
+  std::string key;
+  put_big_endian(key, mask, 4);
+  std::string masked(payload);
+  apply_mask(masked, key);
+  return out + key + masked;
 }
 
 }  // namespace browser_host::websocket
